When something fails unexpectedly during a copy, such as memory running out, the exception escapes the transfer window's handlers. A full copy then never ends the camera session or closes the window, and a selective copy never brings its buttons back.

Show the copy error box with the failure's number instead. After that a full copy should have ended the session and close its window, while a selective copy should stay usable. A failure while ending the session or closing the port should not keep the window open, whether the user cancels, a copy ends or the listing fails during loading.

The starting point is `TimerTick`, which drives the full copy. It sets `timerRun_` and `transferBusy_`, then calls `RunListing` and `CopySelectedPictures` with nothing around them that catches. The session end, the port close and the unload all hang on `EndSessionAndClose(true)` at the very bottom. If either call throws, that line is never reached. `timerRun_` stays true, so a second tick returns at once, and the window has no route left by which it closes itself.

The cancel button does not rescue that window either. While `transferBusy_` is true, `CancelClicked` only calls `link_.RequestCancel()` and returns. After an exception no run remains to notice the request, so the user can press the button as often as they like and still be left with an open port and a camera in mid-session.

`StartCopyClicked` has the same gap in a milder form. It hides `cmdCancelAll`, `cmdSelectAll` and `cmdStartCopy` before it calls `CopySelectedPictures`, and the code that shows them again comes after that call. An exception skips it. `startRunning_` is reset by its scope guard, but the buttons stay hidden, and `transferBusy_` probably keeps whatever value the run gave it.

The third weak spot is `SendSessionEnd`. It sets `endingSession_`, calls `end(link_)` and clears the flag afterwards, so an exception from `end` leaves the flag set. `CancelClicked` knows this: it catches, resets the flag by hand, wraps `ClosePort` in a second try block and unloads anyway. The other callers have no such protection, although the command results are ignored by design in the session ends themselves.

`Load` already shows how an unexpected failure should be treated: catch everything, turn it into a number with `LoadFailureNumber`, and show a Stop box. I want the same treatment for copy runs. A small function template, `FailureOf`, runs a step and returns the failure's number, or nothing when the step ends normally. It can be a free function in the unnamed namespace, so the class declaration stays as it is, and lambdas written inside the member functions can still reach private members.

With that in place `Load` becomes shorter without behaving differently. It runs `LoadSteps` through `FailureOf`, shows `FormLoadErrorMessage` through `ShowMessage`, and calls `EndProgram`. The box carries the same text, title and icon as the one built by hand today. Leaving the hand-written try block in `Load` would work too, but then the file would have two ways of turning an exception into a number.

For the ends of the session I prefer to fix `SendSessionEnd` and `ClosePort` themselves rather than copy the two try blocks from `CancelClicked` into each caller. Once neither of them lets an exception out, `endingSession_` is always cleared, and `CancelClicked` is exactly `EndSessionAndClose(false)`: Disconnect, close the port, unload. An end that throws during its first command still skips its second one, which is how the end of a full copy would behave today as well.

This does change one case during loading. When the listing returns an error code, the load step ends the session and closes the window. If that end throws today, the exception reaches `Load`, which shows the load error and ends the whole program. From now on the window simply closes and the main window comes back. That suits a listing that has already failed in an orderly way, and it matches what cancelling does.

In `TimerTick` the listing, the copy and the finished message go into one step. On failure the tick sets `transferBusy_` again, sends CloseFile and Disconnect, closes the port, shows the box and then unloads. I put the box after the session end because a full copy may run unattended, and the camera should not be held in a session until somebody answers. The orderly path keeps its present order, with the finished message before `EndSessionAndClose(true)`.

A selective copy should not close on failure, because the user may want to try the remaining pictures again. The existing branch for a run that returns an error code already does what is needed: it sends CloseFile, shows the start button, hides the two status labels and brings back the selection buttons. I send an unexpected failure down that same branch. Before it, the box is shown, the cancel button gets the `cmdCancelExit` caption and `transferBusy_` is cleared, so that a click on cancel really ends the session.

Suppose the copy throws `std::bad_alloc` in a full copy. Under the present lines the exception leaves `TimerTick` with the port open and the window still there. Under the new lines `FailureOf` returns 7, the session is ended, the port is closed, a Stop box shows the copy error with number 7, and the window unloads. In a selective copy with pictures still pending, the same exception gives the same box, after which `cmdStartCopy`, `cmdSelectAll` and `cmdCancelAll` are visible again.

Two edge cases deserve attention. Showing the box can itself fail, for instance when memory is short, so both error boxes go through `FailureOf` and the steps after them still happen. And a selective run can fail once nothing is pending any more. The user then sees the error box first and afterwards the ordinary finished message, after which the window closes, just as it does today for a run that returns an error code with nothing left to copy.

While either error box is open, `transferBusy_` is true. A cancel click at that moment only requests a cancel and cannot unload the window underneath the handler. In the selective case with pictures still pending, the request is discarded later, because `SendSessionEnd` clears it before sending CloseFile. One thing still has to be checked: the command-line front end drives the same model, and if it derives its exit status from an escaping exception, it will now have to rely on the message box it receives.

Tests should make the listing and the copy throw in a full copy, and expect one Stop box with the right number, a closed port and one `CloseWindow`. For a selective copy they should expect the buttons to be back, the window still open, and a later cancel click that closes it. A port whose `Close` throws should still let the window unload after a full copy. The existing expectations for cancelling and for the load error box should hold as they are.

@@ -14,6 +14,19 @@
 // Failure numbers of unexpected failures that carry none of their own.
 constexpr int kFailUnexpected = 5;
 constexpr int kFailOutOfMemory = 7;
+
+// Runs `step` and returns the failure number of the exception that ended it;
+// nothing when it came to its end. A caller that goes on whatever happened
+// leaves the result alone.
+template <typename Step>
+std::optional<int> FailureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return LoadFailureNumber(std::current_exception());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,17 +76,10 @@
   if (loaded_ || closed_) return;
   HandlerScope scope(*this);
   loaded_ = true;
-  try {
-    LoadSteps();
-  } catch (...) {
-    const int number = LoadFailureNumber(std::current_exception());
-    MessageRequest box;
-    box.text = FormLoadErrorMessage(number);
-    box.title = Text(TextId::DefaultTitle, LanguageOf(settings_.UiLanguage));
-    box.icon = MessageIcon::Stop;
-    messages_.Show(box);
-    view_.EndProgram();
-  }
+  const std::optional<int> failure = FailureOf([this] { LoadSteps(); });
+  if (!failure) return;
+  ShowMessage(FormLoadErrorMessage(*failure), MessageIcon::Stop);
+  view_.EndProgram();
 }
 
 void TransferModel::LoadSteps() {
@@ -109,7 +115,8 @@
   timerRun_ = true;
   transferBusy_ = true;
   view_.SetTimerEnabled(false);
-  if (RunListing() == ResultOk) {
+  const std::optional<int> failure = FailureOf([this] {
+    if (RunListing() != ResultOk) return;
     CopySelectedPictures();
     // The whole tick is one run: the cancel button must not end the session
     // underneath it while the run's last steps are still to come.
@@ -118,8 +125,19 @@
       ShowMessage(Text(TextId::FinishedAll, LanguageOf(settings_.UiLanguage)),
                   MessageIcon::Information);
     }
-  }
-  if (closed_) return;
+  });
+  if (closed_) return;
+  if (failure) {
+    // Nobody may be near a full copy: the camera and the port are released
+    // before the box waits for its answer. The window closes even when the
+    // box cannot be shown.
+    transferBusy_ = true;
+    SendSessionEnd(EndSessionCloseAndDisconnect);
+    ClosePort();
+    FailureOf([&] { ShowMessage(CopyErrorMessage(*failure), MessageIcon::Stop); });
+    Unload();
+    return;
+  }
   EndSessionAndClose(true);
 }
 
@@ -137,14 +155,24 @@
   SetVisible(Control::cmdCancelAll, false);
   SetVisible(Control::cmdSelectAll, false);
   SetVisible(Control::cmdStartCopy, false);
-  const ResultCode r = CopySelectedPictures();
+  ResultCode r = ResultOk;
+  const std::optional<int> failure = FailureOf([&] { r = CopySelectedPictures(); });
   if (closed_) return;
   view_.Beep();
+  const Language language = LanguageOf(settings_.UiLanguage);
+  if (failure) {
+    // The run broke off without its own last steps. No click may act while
+    // the box is open; afterwards the cancel button ends the session again.
+    transferBusy_ = true;
+    FailureOf([&] { ShowMessage(CopyErrorMessage(*failure), MessageIcon::Stop); });
+    if (closed_) return;
+    view_.SetCaption({Control::cmdCancel}, Text(TextId::cmdCancelExit, language));
+    transferBusy_ = false;
+  }
   const bool pending = AnyPicturePending();
   if (closed_) return;
-  const Language language = LanguageOf(settings_.UiLanguage);
   if (pending) {
-    if (r == ResultOk) {
+    if (r == ResultOk && !failure) {
       view_.SetCaption({Control::cmdCancel}, Text(TextId::cmdCancelExit, language));
       ShowMessage(Text(TextId::FinishedSelection, language), MessageIcon::Information);
       if (closed_) return;
@@ -176,17 +204,7 @@
     return;
   }
   HandlerScope scope(*this);
-  // Failures while ending the session are ignored: the window closes anyway.
-  try {
-    SendSessionEnd(EndSessionDisconnect);
-  } catch (...) {
-    endingSession_ = false;
-  }
-  try {
-    ClosePort();
-  } catch (...) {
-  }
-  Unload();
+  EndSessionAndClose(false);
 }
 
 // ---- Ends of the camera session
@@ -203,12 +221,17 @@
   // while they wait for their replies.
   link_.ClearCancel();
   endingSession_ = true;
-  end(link_);
+  // Failures while ending the session are ignored, like the results of its
+  // commands: whatever follows (the port, the window) goes on anyway.
+  FailureOf([&] { end(link_); });
   endingSession_ = false;
 }
 
 void TransferModel::ClosePort() {
-  if (link_.Port().IsOpen()) link_.Port().Close();
+  // A port that fails to close does not keep the window open.
+  FailureOf([this] {
+    if (link_.Port().IsOpen()) link_.Port().Close();
+  });
 }
 
 void TransferModel::Unload() {
